TProgressBar::Fraction promises a share from 0 to 1, but some ranges break that promise. With Min at minus infinity, or with finite bounds so far apart that their distance overflows a float, it can return NaN. It can also return 0 for a Value in the middle of the range. Fraction should return a true share for finite bounds however far apart, and 0 when either bound is infinite or NaN. Setting Min, Max or Value to NaN when it is already NaN should also count as no change, as it does for other values. Ordinary ranges must keep their present results.

Fraction guards its inputs with one condition: it returns 0 unless FMax is greater than FMin and FValue is finite. The comment there explains that the negated comparison also catches a NaN bound and prevents a division by zero. Both claims hold. What the condition does not catch is an infinite bound, because minus infinity is less than any finite FMax and the comparison succeeds.

After that check the function divides FValue - FMin by FMax - FMin in float and clamps the quotient to 0 and 1. The clamp looks like a safety net, but it does not help with NaN. std::clamp compares its argument with the two limits, both comparisons are false for NaN, and the argument comes back unchanged. The documented result of 0 to 1 therefore depends on the division never producing NaN, and nothing in the function ensures that.

Take Min at minus infinity, Max at 100 and Value at 50. The condition passes, since 100 is greater than minus infinity and 50 is finite. The numerator is infinity, the denominator is infinity, and the quotient is NaN, which Fraction returns. The filled rectangle is worked out from this share, so a NaN width or top edge probably ends up in the bounds of the style part, where it is much harder to trace than here.

Infinite bounds are not needed to get there. The largest float is about 3.4e38, so with Min at -3e38 and Max at 3e38 the span overflows to infinity, although both bounds are finite and correctly ordered. With Value at 1.5e38 the numerator, 4.5e38, overflows too, and the result is again NaN. With Value at 0 the numerator is a finite 3e38, so the quotient is 0 and the bar reads as empty when it should be half full. That second result is the worse one to diagnose, because it looks valid.

For finite bounds the remedy is to do the arithmetic in double. The difference between any two finite floats is at most about 6.8e38, far inside the range of double, so neither subtraction can overflow. The span cannot become zero either: two distinct floats are at least one float denormal apart, and double represents a difference of that size as an ordinary number. With the same bounds, Value 0 then gives 0.5 and Value 1.5e38 gives 0.75.

I also considered keeping float and halving all the operands before subtracting. That avoids the overflow, but it can lose the lowest bit of very small values, and the reader has to work out why the halving is there. Another option is to test the quotient with isnan and return 0. That would remove the NaN but keep the wrong 0 for Value 0 in the wide range, so it hides the fault. Widening the operands addresses the cause and is easier to read.

Infinite bounds need a decision, because double does not help there: infinity divided by infinity is still NaN. By taking limits one could argue that Min at minus infinity means a full bar, since any finite Value is then infinitely far along. I prefer 0. The function already treats a NaN bound, an empty range and an infinite Value as having no proportion to show, and a range without a finite end belongs with those. An infinite Max already gives 0 for a finite Value and a finite Min, so that case keeps its result.

The range check becomes a small function that requires both bounds to be finite and Max to be above Min. Once isfinite is stated explicitly, the condition no longer needs the negated comparison to catch NaN, so the comment about it goes. The division moves into a second small function that may assume finite, ordered input. The worked example with Min 20 and Max 120 moves with it, because it explains that division.

The three setters have a related weakness. Each returns early when its field equals the new value, and NaN never equals itself. A bar whose Value is already NaN therefore treats every further SetValue(NaN) as a change and calls PlaceIndicator again. A caller that computes 0 / 0 on each progress step would pay for placing the indicator each time, although the share stays 0. The same applies to Min and Max.

I want the three setters to share one helper that stores the value and reports whether it changed, with two NaNs counted as the same value. Repeating an isnan pair in each setter would work, but it triples a condition that is easy to get wrong in one copy. The helper keeps ==, so positive and negative zero still count as equal, as they do now. A change from NaN to a number, or from a number to NaN, is still a change and still places the indicator.

Existing callers should see no difference. The progress dialog sets Min to 0, uses its own maximum, and sets Max to 0 at one point. Max 0 with Min 0 fails the ordering test exactly as before and gives 0. The fields continue to hold whatever was set, including NaN and infinity, so Value still returns what the caller passed, and a bar recovers as soon as a usable range is set.

The one thing to check for ordinary ranges is rounding, because Fraction returns a float and exact comparisons of the rectangle may depend on it. When the two differences are exact in float, as they are for moderate whole numbers, a double quotient rounded to float equals the quotient computed directly in float. So 40 out of 0 to 100 gives the same float as today, and 70 in 20 to 120 still gives 0.5. Where a float difference was itself rounded, the last bit of the result may change, and the new value is the more accurate one.

Tests can use Fraction directly, since it is public. I would pin 0.5 and 0.75 for the range -3e38 to 3e38 with Values 0 and 1.5e38, and exactly 1 with Value at Max. Then I would pin 0 for Min at minus infinity, for Max at infinity, for both together, and for a NaN in either bound. One check should set a usable range after a NaN and see the share return.

The repeated NaN is harder to observe, because the visible share is 0 either way. A test would have to count repaints or placements, and whether the test form offers such a count still has to be checked. The comment at the top of the source should also state that the share is always a number from 0 to 1, because anyone who later changes the arithmetic needs to know that the geometry relies on it.

@@ -1,10 +1,12 @@
 /*
  * Shows progress and activity by placing, hiding and animating named parts of the loaded style. In
  * the bar, the property setters, a resize and a style load all end in PlaceIndicator, which works
- * out the filled rectangle afresh from the current fields. The activity indicator borrows its
- * animation from the style: the pointer is looked up on each style load and dropped before the
- * style goes. Changes of enabled, visible or loading state lead to UpdateAnimation, which alone
- * decides whether it runs.
+ * out the filled rectangle afresh from the current fields. The share behind that rectangle is
+ * worked out in double and is a number from 0 to 1 for any floats in Min, Max and Value, so it
+ * never puts a NaN into the geometry of the style. The activity indicator borrows its animation
+ * from the style: the pointer is looked up on each style load and dropped before the style goes.
+ * Changes of enabled, visible or loading state lead to UpdateAnimation, which alone decides
+ * whether it runs.
  */
 #include "framework/Indicators.h"
 
@@ -17,6 +19,42 @@
 namespace fw {
 
 // ---------------------------------------------------------------- TProgressBar
+
+namespace {
+
+/// Stores AValue in Field and tells whether that was a change. Two NaNs count as the same value
+/// here, although == says that they differ: a caller that keeps setting a NaN would otherwise
+/// have the indicator placed and the bar repainted every time.
+bool ChangeSetting(float& Field, float AValue)
+{
+    if (Field == AValue || (std::isnan(Field) && std::isnan(AValue)))
+        return false;
+    Field = AValue;
+    return true;
+}
+
+/// True when a proportion can be measured between the two bounds: both are finite and AMax lies
+/// above AMin. An infinite bound is infinitely far from every Value, so that dividing by the
+/// span would give 0 at best and NaN (infinity / infinity) at worst.
+bool IsMeasurableRange(float AMin, float AMax)
+{
+    return std::isfinite(AMin) && std::isfinite(AMax) && AMax > AMin;
+}
+
+/// How far AValue lies between AMin and AMax, cut to 0..1. The range must be measurable and
+/// AValue finite.
+double ShareOfRange(float AMin, float AMax, float AValue)
+{
+    // In float the differences can overflow: from -3e38 to 3e38 the span would be infinite. In
+    // double the difference of two finite floats always fits, and that of two distinct floats
+    // is never zero.
+    const double Span = double(AMax) - double(AMin);
+    const double Done = double(AValue) - double(AMin);
+    // Min 20, Max 120 and Value 70 give 50 / 100 = 0.5; Value 150 gives 1.3, cut to 1.
+    return std::clamp(Done / Span, 0.0, 1.0);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner)
     : TStyledControl(AOwner)
@@ -28,26 +66,20 @@
 
 void TProgressBar::SetMin(float AValue)
 {
-    if (FMin == AValue)
-        return;
-    FMin = AValue;
-    PlaceIndicator();
+    if (ChangeSetting(FMin, AValue))
+        PlaceIndicator();
 }
 
 void TProgressBar::SetMax(float AValue)
 {
-    if (FMax == AValue)
-        return;
-    FMax = AValue;
-    PlaceIndicator();
+    if (ChangeSetting(FMax, AValue))
+        PlaceIndicator();
 }
 
 void TProgressBar::SetValue(float AValue)
 {
-    if (FValue == AValue)
-        return;
-    FValue = AValue;
-    PlaceIndicator();
+    if (ChangeSetting(FValue, AValue))
+        PlaceIndicator();
 }
 
 void TProgressBar::SetOrientation(TOrientation AValue)
@@ -60,12 +92,12 @@
 
 float TProgressBar::Fraction() const
 {
-    // The negated test also catches a NaN Min or Max, because comparisons with NaN are false, and
-    // it keeps the division below from dividing by zero. An infinite or NaN Value counts as 0.
-    if (!(FMax > FMin) || !std::isfinite(FValue))
+    // Without two finite bounds in the right order there is no proportion to show. An infinite or
+    // NaN Value counts as 0 too.
+    if (!IsMeasurableRange(FMin, FMax) || !std::isfinite(FValue))
         return 0;
-    // Min 20, Max 120 and Value 70 give 50 / 100 = 0.5; Value 150 gives 1.3, cut to 1.
-    return std::clamp((FValue - FMin) / (FMax - FMin), 0.0f, 1.0f);
+    // Rounding to float keeps the result within 0..1, since float holds both ends exactly.
+    return float(ShareOfRange(FMin, FMax, FValue));
 }
 
 TRectF TProgressBar::IndicatorRect() const
